In the editing theme style table, an odd whole-pixel shortage in table width leaves the Day and Night columns with widths ending in half a pixel, so Night starts in the middle of a pixel and can look blurred. When the table width is a whole number, every column should have a whole width. Day may be one pixel narrower than Night, and the style names must keep their 180 while the colour columns can still shrink.

When the editing table is short of room, `columnWidth()` lets the colour columns shrink before the style names do. It computes one `colour` width for both Day and Night by subtracting `shortfall / 2` from the Day minimum. That division is the cause of the problem: if the shortfall is an odd number of pixels, both columns get a fractional width. The total still adds up, because the two halves make a whole, but the boundary between Day and Night falls inside a pixel. Cell borders and fields placed there are probably drawn soft or uneven.

Take a table 621 wide. The other four columns ask for 460, which leaves 161 for the style column, 19 short of its 180. Today Day and Night both become 150.5 and the names get 180, so Night starts at 330.5. With the new calculation Day gives up 10 and Night gives up 9. The widths are then 150 and 151, the names still get 180, Night starts at 330 and the sum is still 621. At 620 the shortfall is 20, so both calculations give 150 for each colour column.

The smallest remedy would be to round the shared `colour` width down, which keeps Day and Night equal. At 621 the names would then get 181, and at 620 they would get 180 again, so the name column would flicker by a pixel while the window is dragged. Rounding up is worse, because the names would drop to 179 while the colour columns still have width to give. Splitting the shortfall into two whole parts avoids both effects: each pixel of narrowing is taken from just one of the two columns. The price is that Day can be one pixel narrower than Night, which is hardly noticeable.

Each part has to stay between zero and the width its column can spare, which is the difference between the current minimum and the read-only one. With plenty of room the shortfall is negative and both parts clamp to zero. In the read-only table the spare width is zero, so its colour columns stay as they are. At 599 the shortfall is 41, both parts stop at 20, both columns stay at 140 and the names narrow to 179, the same as today. The style column must add back the two actual parts instead of twice one of them, otherwise the total would be wrong. The Day and Night minimums should still match within a row, because the split assumes that both columns can spare the same amount. If the available width is itself fractional, that fraction still ends up in some column, since the columns have to fill the table.

A test should pin the five widths at 621 as 180, 150, 151, 70 and 70. It should also cover 601, where Day reaches 140 and Night is 141, and 599, where both have reached 140. Checking that the widths add up to the available width in these cases guards the part added back for the style column. The results at 620 and 560 should be asserted as unchanged. `std::ceil` needs `<cmath>`, while `std::clamp` comes with the `<algorithm>` header already included.

@@ -11,6 +11,7 @@
 #include "screens/themes/ThemeText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wl {
 
@@ -61,8 +62,9 @@
 
 // Worked through for the editing table, where the other four columns ask for 460: with 620
 // available the style column is 20 short of its 180, so each colour column gives up 10 and becomes
-// 150, and the style names keep 180. With 560 the colour columns stop at 140 and the names get
-// 140. Below 520 the names stay at 100 and the columns together remain 520 wide.
+// 150, and the style names keep 180. With 621 it is 19 short: Day gives up 10 and Night 9, which
+// makes them 150 and 151, and the names keep 180 again. With 560 the colour columns stop at 140
+// and the names get 140. Below 520 the names stay at 100 and the columns together remain 520 wide.
 qreal ThemeStyleTableModel::columnWidth(int column, qreal available, bool editing)
 {
     if (column < 0 || column >= columnTotal)
@@ -75,20 +77,24 @@
     // the read-only table's, which still holds the picker and the field) before the style
     // names narrow.
     const qreal* readOnly = minimumWidths[0];
-    // Day and Night share the lack, hence the half below. The Day minimum stands for both, so the
-    // two must stay equal within each row of minimumWidths. In the read-only table the colour
-    // columns already have their lowest width and do not shrink.
+    // Day and Night share the lack in whole pixels, Day taking the odd one, so that Night does not
+    // start in the middle of a pixel. Their minimums must stay equal within each row of
+    // minimumWidths, or one would run out of spare width before the other. In the read-only table
+    // the colour columns already have their lowest width and nothing to spare.
     const qreal shortfall = minimum[styleColumn] - (available - others);
-    qreal colour = minimum[dayColumn];
-    if (shortfall > 0)
-        colour = std::max(readOnly[dayColumn], colour - shortfall / 2);
-    if (column == dayColumn || column == nightColumn)
-        return colour;
+    const qreal spareDay = minimum[dayColumn] - readOnly[dayColumn];
+    const qreal spareNight = minimum[nightColumn] - readOnly[nightColumn];
+    const qreal fromDay = std::clamp(qreal(std::ceil(shortfall / 2)), qreal(0), spareDay);
+    const qreal fromNight = std::clamp(shortfall - fromDay, qreal(0), spareNight);
+    if (column == dayColumn)
+        return minimum[dayColumn] - fromDay;
+    if (column == nightColumn)
+        return minimum[nightColumn] - fromNight;
     if (column != styleColumn)
         return minimum[column];
-    // `others` counts the colour columns at their full minimum, so what both of them gave up is
+    // `others` counts the colour columns at their full minimum, so what each of them gave up is
     // added back for the style column.
-    const qreal left = available - others + 2 * (minimum[dayColumn] - colour);
+    const qreal left = available - others + fromDay + fromNight;
     return left >= minimum[styleColumn] ? left : std::max(narrowestStyle, left);
 }
 
